Warnings issued by two threads at the same moment can come out mixed together on standard error, with prefixes, texts and newlines interleaved. Each warning should arrive as one intact line, with the same wording as today, so the messages stay readable.

At present `warn` produces one message with three separate stdio calls: `fputs` for the "[plugin] " prefix, `vfprintf` for the formatted text and `fputc` for the newline. Each call locks `stderr` only for its own duration, so another thread can write between any two of them. If one thread calls `warn("a %d", 1)` while another calls `warn("b %d", 2)`, the result can be "[plugin] [plugin] a 1b 2" followed by two newlines. The contract for `warn` promises one line on standard error, and that promise fails here.

I want to build the complete line in memory and hand it to `stderr` in a single `fwrite`. A static mutex around the three calls would keep two `warn` calls apart, but it would not stop other code in the process, such as the host, from writing to `stderr` in the middle of a line. A fixed-size buffer would avoid the allocation, but it would cut long messages that come out in full today. So I measure the text with `vsnprintf` and a null buffer, grow a `std::string` to fit, and format into it. Each pass needs its own `va_start` and `va_end`, because the first pass uses up the argument list.

For `warn("count %d", 3)` the measured length is 7. The string grows from the 9 prefix characters to 17, including room for the terminator; dropping the terminator and appending the newline gives "[plugin] count 3\n", the same bytes as now. If the text is empty or `vsnprintf` reports an error, the prefix and newline still go out. I choose `fwrite` with an explicit size over `fputs` so that a zero byte formatted through `%c` does not cut off the rest of the line.

The cost is that `warn` now allocates. That should be acceptable, since it already does stream output and so has no place on the audio thread. A test should pin the exact output for a short message and for one of several thousand characters, and check that concurrent calls leave only whole lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kzu {
@@ -94,12 +95,24 @@
 }
 
 void warn(const char* format, ...) {
-    std::fputs("[plugin] ", stderr);
+    // The whole line goes out in one call; between several calls other threads could write.
+    std::string line = "[plugin] ";
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    std::fputc('\n', stderr);
+    if (length > 0) {
+        const size_t start = line.size();
+        // One more than the text, for the terminator that vsnprintf writes.
+        const size_t room = static_cast<size_t>(length) + 1;
+        line.resize(start + room);
+        va_start(arguments, format);
+        std::vsnprintf(&line[start], room, format, arguments);
+        va_end(arguments);
+        line.pop_back();
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace kzu
